FolderLink and MakeHostLink lose track of which links are theirs. A junction made by FolderLink stays on disk after the object is gone, although the class promises to remove its link. Under Wine, MakeHostLink reports success when an older link to a folder already has the requested name, so a test runs against the wrong target and FolderLink then deletes a link it never made. When MakeHostLink gives up waiting, it also leaves behind a link that never showed as a folder link. Junctions should be removed at the end, taken names refused, and failed attempts cleaned up.

The destructor of FolderLink begins with a return when m_onHost is false. That flag is set only for a link made by the host, so a junction made through MakeJunction takes the early return and stays on disk. The comment at the top of the file even says that a junction stays in place, while the class is documented as removing its link again at the end. On Windows this means that a second FolderLink with the same name fails, because MakeJunction needs a name that does not exist yet.

The second fault is in MakeHostLink. It starts ln -s and then polls IsReparseFolder(link), which asks only whether something with the reparse attribute is there. It does not ask whether ln put it there. When the name already belongs to a link to a folder, ln follows that link and creates the new one inside the old target. The very first poll then sees the older link and the function returns true.

Take a host link d:\t\link that leads to d:\t\old, and a FolderLink constructed with d:\t\link and d:\t\new. Today the junction attempt fails because the name is taken, and the fallback to the host runs ln, which leaves a stray link called new inside d:\t\old. IsReparseFolder is true at i equal to 0, so Made() is true although the link still leads to d:\t\old. The destructor then removes the older link. With the new check MakeHostLink returns false before ln starts, so the older link, its target and the destructor's view of ownership all stay correct. If d:\t\link is an ordinary folder, the present code also leaves a stray link inside it, but it polls all 500 times before returning false. The new code refuses at once.

For the check I could read the attributes of link and refuse when they are valid. However, Wine probably reports a link whose target is missing as not found, so such a link would slip through. CreateDirectoryW fails for any taken name, and MakeJunction already relies on that. I therefore create the folder and remove it again straight away, which proves that the name is free and leaves the error of CreateDirectoryW for the caller. The host path of link is tested first, so on Windows, where HostPath is empty, the function still returns false without touching the disk.

Knowing that the name was free also makes it safe to clean up after a timeout. If target is a file, ln succeeds, but Wine probably does not show the result as a reparse point, so MakeHostLink polls to its limit, returns false and leaves the link there. Nobody removes it later, because m_onHost stays false. The new code asks the host to remove the link before it returns false. A race remains: if ln is so slow that it runs after this rm, its link still survives. I accept that, because StartOnHost gives no handle to wait on.

The destructor and the timeout path now need the same rm -f followed by the same wait, so I put both into a small helper, RemoveHostLink. Without -r, rm leaves a real folder alone, and it removes a link rather than what the link leads to.

In the destructor the first test becomes m_made instead of m_onHost. The attribute check keeps its place in front of both branches, and it now matters more: RemoveDirectoryW would delete an empty ordinary folder that a test put where the junction was. For a junction, RemoveDirectoryW removes the link itself and leaves the target's files alone. If the test has already removed the junction, the call simply fails and nothing else happens.

A test should pin down three things. After a FolderLink goes out of scope, the link is gone and a file in its target still exists, on Windows as well as under Wine. A second FolderLink with a name that is in use has Made() false, and the first link still leads to its own target afterwards. Under Wine, MakeHostLink with a file as its target should leave nothing at the link's name if it returns false.

@@ -3,7 +3,8 @@
  * the tools of Wine's host where they do not. HostPath translates a path for the host, and
  * StartOnHost starts a tool there without waiting for it. The callers therefore poll the file
  * attributes until the effect shows, at most 500 times with 20 ms between, about 10 seconds. The
- * destructors remove what was made on the host; a junction stays in place.
+ * destructors remove what was made, a junction as well as what the host made, and leave alone what
+ * was there before.
  */
 #include "folder_links.h"
 
@@ -26,6 +27,13 @@
     std::wstring wide(static_cast<size_t>(n - 1), L'\0');
     ::MultiByteToWideChar(CP_UTF8, 0, text, -1, &wide[0], n);
     return wide;
+}
+
+// Has the host remove a link and waits until it no longer shows. Without -r the host's rm leaves a
+// real folder alone, and of a link it removes the link itself, not what it leads to.
+void RemoveHostLink(const std::wstring& link) {
+    if (!StartOnHost(L"rm", L"-f", {HostPath(link)})) return;
+    for (int i = 0; i < 500 && ::GetFileAttributesW(link.c_str()) != INVALID_FILE_ATTRIBUTES; ++i) ::Sleep(20);
 }
 
 // Looks at the attribute alone, so it is true for a reparse point of any kind. A missing path
@@ -123,11 +131,22 @@
 }
 
 bool MakeHostLink(const std::wstring& link, const std::wstring& target) {
-    if (!StartOnHost(L"ln", L"-s", {HostPath(target), HostPath(link)})) return false;
+    const std::wstring hostLink = HostPath(link);
+    if (hostLink.empty()) return false;
+    // The name must be free: where it is a folder or a link to one, ln would put its link inside
+    // that folder, and the wait below would take an older link for the new one. CreateDirectoryW
+    // fails on any taken name, also on a link whose target is missing, which the attributes may
+    // not show.
+    if (!::CreateDirectoryW(link.c_str(), nullptr)) return false;
+    if (!::RemoveDirectoryW(link.c_str())) return false;
+    if (!StartOnHost(L"ln", L"-s", {HostPath(target), hostLink})) return false;
     for (int i = 0; i < 500; ++i) {
         if (IsReparseFolder(link)) return true;
         ::Sleep(20);
     }
+    // The host may have made a link that does not show as one to a folder (the target is a file or
+    // is missing). The name was free before, so whatever link is there now is this call's own.
+    RemoveHostLink(link);
     return false;
 }
 
@@ -141,14 +160,19 @@
 }
 
 FolderLink::~FolderLink() {
-    if (!m_onHost) return;
-    // A folder in the link's place (a test that moved the link away) is no link: the host's rm
-    // would leave it, and the wait below would last its whole limit.
+    if (!m_made) return;
+    // A folder in the link's place (a test that moved the link away) is no link: RemoveDirectoryW
+    // would delete it when empty, and the host's rm would leave it, so that the wait for it to go
+    // would last its whole limit.
     const DWORD attributes = ::GetFileAttributesW(m_link.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return;
-    // The link may be gone already (a test that removed it); the host's rm then does nothing.
-    if (!StartOnHost(L"rm", L"-f", {HostPath(m_link)})) return;
-    for (int i = 0; i < 500 && ::GetFileAttributesW(m_link.c_str()) != INVALID_FILE_ATTRIBUTES; ++i) ::Sleep(20);
+    // The link may be gone already (a test that removed it); both ways then do nothing.
+    if (m_onHost) {
+        RemoveHostLink(m_link);
+    } else {
+        // Removes the junction itself; the target keeps its files.
+        ::RemoveDirectoryW(m_link.c_str());
+    }
 }
 
 OtherVolumeFolder::OtherVolumeFolder() {
